When a pilot test gives up on an undecided stage, the description in its failure message leaves out the item effects in force. It should also show the stage's running clock, bomb and base-wall timers, the player's shot kind, its running barrier, small and shot timers and whether it is frozen, and the items still lying on the map. This makes a stalled stage easier to explain.

DescribeStage starts with a line of the stage's number, age, enemy counts and lives, then gives the player's position and state, then the enemies. The stage clear test and the whole game test put this text in their failure message when a stage is still undecided at the frame limit, so it is the first thing someone reads when the pilot stalls. An enemy already gets a ", frozen" suffix, but nothing says which timer is behind it or how long that timer still has to run. The player's own m_Frozen is not reported at all, so a player held by the bomb item looks like one that simply does not move.

The missing facts are plain fields: m_ClockTimer, m_BombTimer and m_BaseWallTimer on the stage, and m_Frozen, m_ShotKind, m_ShotTimer, m_BarrierTimer and m_SmallTimer on the player. The live items are in g_Items. I append the timers to the line of whatever owns them, so the message keeps its shape and its present wording stays at the start of those lines. Printing all six timers every time would be simpler, but most would probably read 0 and bury the one that matters. A small helper therefore adds a name and a frame count only when the count is above 0. The shot kind is always printed, because it tells how the player fires even when no timer runs.

Take stage 2 at age 5000 with three enemies alive, four to enter, two lives and a clock timer of 350. Today the first line is "stage 2 at age 5000: 3 enemies alive, 4 to enter, lives 2"; with the new code it goes on with ", clock 350". A player at 2.00 -12.00 in state 0, frozen, with shot kind 8 and a barrier timer of 90, reads "player at 2.00 -12.00, state 0" today. It becomes "player at 2.00 -12.00, state 0, frozen, shot kind 8, barrier 90".

Both snprintf formats have to lose their trailing newline, since the timers now follow on the same line, and the newline is added after the last timer. With no timer running, the stage line comes out exactly as it does today. The longer text is built in a std::string, so the 160-character buffer still holds only one short formatted piece at a time. Items get one line each, between the player and the enemies, with kind, position and age against kItemLife. I skip dead ones, because an item that has just been taken can probably stay in g_Items until the end-of-frame sweep and would be misleading there.

A test of this text should pin three things: a timer at 0 leaves no trace, a positive one appears with its value on its owner's line, and a dead item is not listed. The "no stage" answer returns before any of this and is unaffected.

@@ -43,16 +43,39 @@
   return static_cast<int>(std::count_if(items_.begin(), items_.end(), [&](const ItemTaken& t) { return t.kind == kind; }));
 }
 
+namespace {
+
+// Adds a timer's name and value to a line of the description; one that is not running goes unsaid.
+void AddTimer(std::string& text, const char* name, int frames) {
+  if (frames > 0) text += std::string(", ") + name + " " + std::to_string(frames);
+}
+
+}  // namespace
+
 std::string DescribeStage() {
   const CStageBase* stage = CurrentStage();
   if (!stage) return "no stage";
   char line[160];
-  std::snprintf(line, sizeof line, "stage %d at age %d: %d enemies alive, %d to enter, lives %d\n",
+  std::snprintf(line, sizeof line, "stage %d at age %d: %d enemies alive, %d to enter, lives %d",
                 stage->m_StageNumber, stage->m_Age, stage->m_EnemiesAlive, g_EnemiesToSpawn, g_Lives);
   std::string text = line;
+  AddTimer(text, "clock", stage->m_ClockTimer);
+  AddTimer(text, "bomb", stage->m_BombTimer);
+  AddTimer(text, "base wall", stage->m_BaseWallTimer);
+  text += "\n";
   if (const CPlayer* player = stage->m_Player) {
-    std::snprintf(line, sizeof line, "  player at %.2f %.2f, state %d\n", player->m_X, player->m_Z,
-                  static_cast<int>(player->m_State));
+    std::snprintf(line, sizeof line, "  player at %.2f %.2f, state %d%s, shot kind %d", player->m_X, player->m_Z,
+                  static_cast<int>(player->m_State), player->m_Frozen ? ", frozen" : "", player->m_ShotKind);
+    text += line;
+    AddTimer(text, "shot timer", player->m_ShotTimer);
+    AddTimer(text, "barrier", player->m_BarrierTimer);
+    AddTimer(text, "small", player->m_SmallTimer);
+    text += "\n";
+  }
+  for (const CItemBase* item : g_Items) {
+    if (item->IsDead()) continue;  // taken or run out, waiting for the sweep
+    std::snprintf(line, sizeof line, "  item %d at %.2f %.2f, age %d of %d\n", item->m_Kind, item->m_X, item->m_Z,
+                  item->m_Age, kItemLife);
     text += line;
   }
   for (const CEnemyBase* enemy : g_Enemies) {
